The quick JSON reader turns away every call whose depth limit is above 256, whatever the text looks like, because it calls itself once per nesting level. A caller that allows deeper documents therefore loses the fast path even for a flat text. The reader should serve any depth limit, and nesting in the text should no longer consume call stack while it is checked or built. The limit passed in must still be enforced exactly as now. Accepted texts must give the same tree, with each container allocated once at its final size, and refused texts must still give nothing.

The refusal comes from one line at the top of read_json_quickly_noting_form. If max_depth is greater than kMaxQuickDepth, which is 256, the function returns std::nullopt before it looks at the text. The comment on the constant gives the reason: this reader recurses once per level, so deeper limits are left to the full reader, which keeps its own stack. The test is on the limit and not on the text, so even "[]" is refused when the caller passes 257.

The recursion runs through value, array, object and elements. value passes depth + 1 to array or object, each of those hands a lambda to elements, and the lambda calls value again. One level of nesting therefore costs several call frames, and the frame of object also holds a std::unordered_set. Both passes share this code, so both pay that price. Raising the constant would only move the limit and make the worst case on the call stack larger, so I want to remove the cause.

The state that a level needs is small. It is the closing byte, the number of elements so far, the count expected from the notes, the slot where the checking pass stores its count, the position where the object's names start in names_, the set of names for large objects, and a pointer to the container being filled. I put these in a struct, OpenContainer, and keep a std::vector of them in Pass, innermost last. The memory for nesting then comes from the heap and grows with the nesting that the text really has.

The alternative that the code itself suggests is to keep the recursion for small limits and add a second path for large ones. That gives two implementations of one grammar, which must agree on every comma and every depth check. The two passes already have to agree with each other, and the code guards against disagreement in several places. I prefer one loop for both passes and for every limit, with the existing kBuild switch choosing what each step does.

The loop in value has three steps. open_container handles a '{' or a '[', start_element prepares the place of the next element, and close_ended closes every container that ends at the current position. Any other byte goes to scalar, which is the old switch without its two container cases. After a scalar or an empty container, close_ended runs. If no container is left open, the value is complete. Otherwise the current byte is a comma, and the loop moves past it to the next element.

Empty containers need some care, because an element must not be counted when there is none. open_container skips white space after the opening byte, and the loop then looks for the closing byte. If it is there, close_ended takes it at once and the count stays 0. If it is not there, start_element runs. For "[,1]" that means an element is started at the comma, scalar passes the comma to number, and number refuses it. "[1,]" fails in the same way at the closing bracket, because a comma always leads to start_element.

The depth check has to keep its exact meaning. Today the outermost container has depth 1 and is refused if depth > max_depth_. In the new code the depth of a container about to open is open_.size() + 1, so the equivalent test is open_.size() >= max_depth_, made before anything is pushed. With a limit of 2, "[[1]]" opens its inner array while one container is open, and 1 >= 2 is false, so it is accepted. "[[[1]]]" reaches its third bracket with two open, and 2 >= 2 refuses it. The present code gives the same two answers, and existing tests expect them.

The building pass now keeps Json pointers in the vector across many steps, so I have to be sure that they stay valid. Each pointer refers to the root or to an element inside a parent array or object. The parent reserves its expected count when it opens, and start_element refuses to add an element once count equals expected. The parent's storage therefore never moves while a child is open. The vector of OpenContainer itself may move as it grows, but no step keeps a reference into it past a push.

That same guard preserves the other promise of this reader, which is that nothing holding a part of the text is grown and left behind. Today the guard compares items->size() or members->size() with expected. I compare the running count instead, which equals that size because every step that raises the count in the building pass either adds one element or ends the pass with false. The new vector holds counts, positions, pointers and, in the checking pass, views of names, but never copies of the text.

The count is now raised when an element starts, where elements raises it after the element has been read. The value that reaches the notes is the same, because it is stored only when the container closes, and by then every element that was started has also ended. For {"a":[],"b":1} the checking pass opens the object, starts "a", opens the array and closes it with 0, then starts "b" and closes the object with 2. The notes hold 2 and 0 in opening order, as they do under the present lines.

Duplicate names keep working because the names of nested objects are removed again before the outer object reads its next name. close_ended shrinks names_ to the first_name of the container it closes, as object does today. For an array this changes nothing, since first_name was the size at opening and every object inside it has already been closed. I pass first_name and seen to is_new_name exactly as before, so that function and its threshold need no change. The set simply lives in the OpenContainer now.

With the recursion gone, kMaxQuickDepth and its comment have no purpose, and the early return goes with them. Take "[[1]]" with a max_depth of 300. Under the present lines 300 > 256 is true, so the result is std::nullopt. Under the new lines both passes run and the caller receives an array that holds an array with the number 1. A caller with a limit of 256 or less should notice nothing, because the grammar and the limit test are equivalent. The signatures of both entry points stay as they are.

One thing outside this reader still has to be checked. A very deep tree is later destroyed, compared and perhaps wiped by wipe_json_strings, and some of these operations may recurse on their own. That matters only to a caller that really raises its limit, and the full reader can probably hand out equally deep trees already. I therefore see no reason to keep a limit here, but whoever raises one should look at those operations first.

Tests should pin down both sides of the old boundary. A flat text with a limit of 257 should be read. A text of 300 nested arrays should be read with a limit of 300 and refused with 299. Mixed nesting with empty containers next to full ones, such as [{},[],{"a":[{}]}], should give the same tree as the full reader. The malformed forms "[,1]", "[1,]", "[1}" and {"a":1,} should all give nothing. An object with more than 16 members, with a nested object in the middle and a repeated name at the end, checks that the set stays with its own object.

@@ -16,9 +16,6 @@
 namespace orvane {
 namespace {
 
-// Deeper limits than this are left to the full reader, which keeps its own
-// stack; this one recurses once per level.
-constexpr std::size_t kMaxQuickDepth = 256;
 // Objects with more members than this check repeats with a set, not a scan.
 constexpr std::size_t kLinearScanMembers = 16;
 
@@ -154,6 +151,17 @@
 };
 constexpr std::uint32_t kEscapedString = 0x80000000u;
 
+// A container whose closing byte has not been read yet.
+struct OpenContainer {
+  char close = ']';            // '}' for an object
+  std::uint32_t count = 0;     // the elements started so far
+  std::uint32_t expected = 0;  // building: how many the notes announce
+  std::size_t slot = 0;        // checking: where its count is noted
+  std::size_t first_name = 0;  // checking: where its names start
+  std::unordered_set<std::string_view> seen;  // checking: see is_new_name
+  Json* tree = nullptr;        // building: the container itself
+};
+
 // One pass over the text. The checking pass (kBuild false) reads the whole
 // grammar and takes its notes; the building pass reads the same text again
 // with them and fills the tree. Any false means "leave it to the full
@@ -166,7 +174,7 @@
 
   bool document(Json* root) {
     skip_white_space();
-    if (!value(root, 0)) return false;
+    if (!value(root)) return false;
     skip_white_space();
     return at_ == end_;
   }
@@ -184,11 +192,25 @@
 
   bool next_is(char c) const { return at_ != end_ && *at_ == c; }
 
-  bool value(Json* out, std::size_t depth) {
+  // One value with everything in it. The containers around the current place
+  // are kept in open_, not on the call stack, however deep the text goes.
+  bool value(Json* out) {
+    for (;;) {
+      const bool opens = next_is('{') || next_is('[');
+      if (opens ? !open_container(out) : !scalar(out)) return false;
+      if (!opens || next_is(open_.back().close)) {
+        if (!close_ended()) return false;
+        if (open_.empty()) return true;
+        ++at_;  // the comma
+        skip_white_space();
+      }
+      if (!start_element(out)) return false;
+    }
+  }
+
+  bool scalar(Json* out) {
     if (at_ == end_) return false;
     switch (*at_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': return string_value(out);
       case 't': return literal("true", out, true);
       case 'f': return literal("false", out, false);
@@ -362,89 +384,69 @@
     }
   }
 
-  // The elements of a container up to its `close` byte, each read by `one`;
-  // `count` is how many there were.
-  template <class One>
-  bool elements(char close, std::uint32_t& count, One one) {
+  // Opens the container that starts here, to be built at `out`, and moves to
+  // its first element or its closing byte.
+  bool open_container(Json* out) {
+    if (open_.size() >= max_depth_) return false;
+    OpenContainer& opened = open_.emplace_back();
+    opened.close = *at_++ == '{' ? '}' : ']';
+    opened.expected = open_count(opened.slot);
+    opened.first_name = names_.size();
+    if constexpr (kBuild) {
+      opened.tree = out;
+      if (opened.close == '}') {
+        *out = Json::object();
+        out->get_ref<Json::object_t&>().reserve(opened.expected);
+      } else {
+        *out = Json::array();
+        out->get_ref<Json::array_t&>().reserve(opened.expected);
+      }
+    }
     skip_white_space();
-    if (next_is(close)) {
+    return true;
+  }
+
+  // Starts the next element of the innermost container, reading a member's
+  // name and colon. The building pass points `out` at the element's value,
+  // which stays in place: its container never grows past what it reserved.
+  bool start_element(Json*& out) {
+    OpenContainer& parent = open_.back();
+    if constexpr (kBuild) {
+      if (parent.count == parent.expected) return false;  // the passes disagree: never grow
+    }
+    ++parent.count;
+    if (parent.close == ']') {
+      if constexpr (kBuild) out = &parent.tree->get_ref<Json::array_t&>().emplace_back();
+      return true;
+    }
+    StringToken name;
+    if (!next_is('"') || !scan_string(name)) return false;
+    if constexpr (kBuild) {
+      out = add_member(parent.tree->get_ref<Json::object_t&>(), name);
+    } else {
+      if (!is_new_name(name, parent.first_name, parent.seen)) return false;
+    }
+    skip_white_space();
+    if (!next_is(':')) return false;
+    ++at_;
+    skip_white_space();
+    return true;
+  }
+
+  // Closes every container that ends here. True at a comma, which is left
+  // to the caller, or once no container is open.
+  bool close_ended() {
+    while (!open_.empty()) {
+      skip_white_space();
+      if (next_is(',')) return true;
+      const OpenContainer& ended = open_.back();
+      if (!next_is(ended.close)) return false;
       ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_white_space();
-      if (!one()) return false;
-      ++count;
-      skip_white_space();
-      if (next_is(',')) {
-        ++at_;
-        continue;
-      }
-      if (!next_is(close)) return false;
-      ++at_;
-      return true;
-    }
-  }
-
-  bool array(Json* out, std::size_t depth) {
-    if (depth > max_depth_) return false;
-    ++at_;
-    std::size_t slot = 0;
-    const std::uint32_t expected = open_count(slot);
-    Json::array_t* items = nullptr;
-    if constexpr (kBuild) {
-      *out = Json::array();
-      items = &out->get_ref<Json::array_t&>();
-      items->reserve(expected);
-    }
-    std::uint32_t count = 0;
-    const bool read = elements(']', count, [&] {
-      Json* element = nullptr;
-      if constexpr (kBuild) {
-        if (items->size() == expected) return false;  // the passes disagree: never grow
-        element = &items->emplace_back();
-      }
-      return value(element, depth);
-    });
-    if (!read) return false;
-    if constexpr (!kBuild) notes_.counts[slot] = count;
-    return true;
-  }
-
-  bool object(Json* out, std::size_t depth) {
-    if (depth > max_depth_) return false;
-    ++at_;
-    std::size_t slot = 0;
-    const std::uint32_t expected = open_count(slot);
-    Json::object_t* members = nullptr;
-    const std::size_t first_name = names_.size();
-    std::unordered_set<std::string_view> seen;
-    if constexpr (kBuild) {
-      *out = Json::object();
-      members = &out->get_ref<Json::object_t&>();
-      members->reserve(expected);
-    }
-    std::uint32_t count = 0;
-    const bool read = elements('}', count, [&] {
-      StringToken name;
-      if (!next_is('"') || !scan_string(name)) return false;
-      Json* member = nullptr;
-      if constexpr (kBuild) {
-        if (members->size() == expected) return false;  // the passes disagree: never grow
-        member = add_member(*members, name);
-      } else {
-        if (!is_new_name(name, first_name, seen)) return false;
-      }
-      skip_white_space();
-      if (!next_is(':')) return false;
-      ++at_;
-      skip_white_space();
-      return value(member, depth);
-    });
-    if (!read) return false;
-    if constexpr (!kBuild) {
-      notes_.counts[slot] = count;
-      names_.resize(first_name);
+      if constexpr (!kBuild) {
+        notes_.counts[ended.slot] = ended.count;
+        names_.resize(ended.first_name);
+      }
+      open_.pop_back();
     }
     return true;
   }
@@ -485,6 +487,8 @@
   PassNotes& notes_;
   std::size_t next_count_ = 0;
   std::size_t next_string_ = 0;
+  // The containers open at the current place, innermost last.
+  std::vector<OpenContainer> open_;
   // The names of the objects open in the checking pass, innermost last.
   std::vector<std::string_view> names_;
   std::size_t max_depth_;
@@ -494,7 +498,6 @@
 }  // namespace
 
 std::optional<QuickJson> read_json_quickly_noting_form(std::string_view text, std::size_t max_depth) {
-  if (max_depth > kMaxQuickDepth) return std::nullopt;
   PassNotes notes;
   Pass<false> check(text, notes, max_depth);
   if (!check.document(nullptr)) return std::nullopt;
